The steering tests measure the virtual drag on one screen only: 540 by 960 pixels, with one pixel to a window point. The helper that turns the pointer's position back into a deflection has that size built in, so a test on another screen would read wrong numbers from it. We want the drag checked on a landscape screen and on a high-density one, including a key that takes the pointer over from the mouse there. Window points and pixels differ on such displays, and a mix-up between them would go unnoticed today.

The `Deflection` helper divides the pointer position by the constants `W` and `H`, and the comment above those constants admits the consequence: a test that uses the helper must pass the same sizes to `SetScreen`, with a scale of 1. The helper is therefore correct for one screen and silently wrong for any other. That restriction comes from the test code and not from the input layer, because `Input` accepts any drawable size and pixel scale.

Two kinds of mistake can hide behind this. One is a drag computed from a fixed size, or from the width where the height belongs. The other is a confusion of units: `SetScreen` takes the drawable size in pixels together with the pixels per window point, and mouse events arrive in window points, while the virtual stick works out its position directly in pixels. With a scale of 1 the two units are equal, so multiplying the keys' drag by the scale, or forgetting to multiply the mouse position, changes nothing that a test could see.

I let the helper ask the input for `ScreenWidth()` and `ScreenHeight()`. The alternative is to give `Deflection` two extra parameters, but then each call has to repeat the size that was already passed to `SetScreen`, and the two could disagree. Reading it from `input` keeps the present calls as they are. Both getters return `int`, so I cast them to `float` before dividing. The comment on the constants has to change as well, since it states a restriction that no longer holds.

Take the landscape screen of 1280 by 720 with up and right held. Each axis is deflected by about 0.7071, so the pointer should be near (730.5, 410.9). The present helper divides by 540 and 960 and reports roughly (8.53, -0.72), which even points downwards. With the input's own size it gives about (0.7071, 0.7071). On a 1080 by 1920 screen with only right held, the pointer should be at (648, 960). The present helper turns that into about (7, 5), and the new one returns (1, 0).

The first new test runs over a small table with those two screens, the second at a scale of 2. I hold a diagonal there because it moves both axes: on the landscape screen the same deflection means a different number of pixels across than up, so an implementation that uses one size for both axes fails. The press frame is checked with `EXPECT_EQ` against the table's own width and height and not against the getters. This matters because the helper now trusts those getters, and a wrong stored size could otherwise cancel out.

The second new test covers the handover from the mouse on a screen of `2 * W` by `2 * H` with a scale of 2. A press at window point (10, 20) must read as (20, 1880) in pixels; without the scaling it would be (10, 1900). When the button goes up with the right arrow still held, the pointer must be at the press point, (540, 960). If the keys' position were scaled too, it would land at (1080, 1920) and the exact comparison would fail. One frame later the deflection must be 1 to the right.

I start a new frame between the mouse's press and its release. This keeps the two actions apart, so the test is about units and does not also depend on how a click within a single frame is treated. For the same reason I do not change the screen size while a key is held: whether the pointer follows a resize at once or at the next event is a separate question, which still has to be checked in the implementation.

The tolerance of 1e-3 remains suitable for the deflections, because dividing by `Reach`, which is 0.1, enlarges a rounding error only tenfold. The press points are halves of even sizes, so they are exact in `float` and can be compared for equality. From the declarations of `SetScreen` and `VirtualStick` I expect the program to meet these checks as it stands.

@@ -14,8 +14,8 @@
 using Engine::Vec2;
 using Engine::VirtualStick;
 
-// Deflection divides by these sizes, so a test that uses it must pass the same ones to SetScreen
-// with a scale of 1.
+// The usual screen of these tests. Deflection takes the size from the input, so a test may pass
+// any other to SetScreen.
 constexpr int W = 540;
 constexpr int H = 960;
 
@@ -54,11 +54,13 @@
 // The pointer's offset from the press point in normalised screen units, divided by
 // the stick's reach: the direction and pace the joystick will read.
 Vec2 Deflection(const Input& input) {
-  // Undoes the stick's mapping. A pointer at (PressX + Reach) * W gives x = 1, and since y counts
-  // from the bottom, a positive y means up.
+  // Undoes the stick's mapping. A pointer at (PressX + Reach) * width gives x = 1, and since y
+  // counts from the bottom, a positive y means up.
   const Vec2 p = input.PointerPosition();
-  return {(p.x / W - VirtualStick::PressX) / VirtualStick::Reach,
-          (p.y / H - VirtualStick::PressY) / VirtualStick::Reach};
+  const float width = static_cast<float>(input.ScreenWidth());
+  const float height = static_cast<float>(input.ScreenHeight());
+  return {(p.x / width - VirtualStick::PressX) / VirtualStick::Reach,
+          (p.y / height - VirtualStick::PressY) / VirtualStick::Reach};
 }
 
 TEST(VirtualStickTest, KeysAndTheStickDragThePointerAroundThePressPoint) {
@@ -121,6 +123,33 @@
   }
 }
 
+TEST(VirtualStickTest, TheDragFollowsTheSizeOfTheScreen) {
+  struct Case {
+    const char* Name;
+    int Width;
+    int Height;
+    float PixelScale;
+  };
+  const std::vector<Case> cases = {
+      {"landscape", 1280, 720, 1.0f},
+      {"two pixels to a window point", 1080, 1920, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Input input;
+    input.SetScreen(c.Width, c.Height, c.PixelScale);
+    input.BeginFrame();
+    // A diagonal moves both axes, so a mix-up of width and height shows.
+    input.HandleEvent(Key(SDL_SCANCODE_UP, true));
+    input.HandleEvent(Key(SDL_SCANCODE_RIGHT, true));
+    EXPECT_EQ(input.PointerPosition(), Vec2(static_cast<float>(c.Width) * VirtualStick::PressX,
+                                            static_cast<float>(c.Height) * VirtualStick::PressY));
+    input.BeginFrame();
+    EXPECT_NEAR(Deflection(input).x, 0.70710678f, 1e-3f);
+    EXPECT_NEAR(Deflection(input).y, 0.70710678f, 1e-3f);
+  }
+}
+
 TEST(VirtualStickTest, NothingPressesTheStickInsideItsDeadZoneOrKeysThatDoNotSteer) {
   Input input;
   input.BeginFrame();
@@ -211,6 +240,27 @@
   EXPECT_NEAR(Deflection(input).x, 1.0f, 1e-3f) << "a mouse passing by does not move the keys' drag";
 }
 
+TEST(VirtualStickTest, TheMouseIsScaledToPixelsButTheKeysDragIsNot) {
+  Input input;
+  input.SetScreen(2 * W, 2 * H, 2.0f);
+  input.BeginFrame();
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.button = SDL_BUTTON_LEFT;
+  mouse.button.x = 10;
+  mouse.button.y = 20;
+  input.HandleEvent(mouse);
+  EXPECT_EQ(input.PointerPosition(), Vec2(20.0f, 2 * H - 40.0f));
+  input.HandleEvent(Key(SDL_SCANCODE_RIGHT, true));
+  input.BeginFrame();
+  mouse.type = SDL_MOUSEBUTTONUP;
+  input.HandleEvent(mouse);
+  // The stick works in pixels already; scaled again, it would press in the top right corner.
+  EXPECT_EQ(input.PointerPosition(), Vec2(2 * W * VirtualStick::PressX, 2 * H * VirtualStick::PressY));
+  input.BeginFrame();
+  EXPECT_NEAR(Deflection(input).x, 1.0f, 1e-3f);
+}
+
 TEST(VirtualStickTest, FocusLossLetsGoOfHeldKeys) {
   Input input;
   input.BeginFrame();
